In the decoration code, each floor or wall picture is described in two places. A table gives its name and surface, and a separate switch on the same number decides what is painted. Both orders have to be kept in step by hand, and an entry without a matching case silently gets the rose stripes. Please make each decoration's name, surface and pattern belong together, so that adding or reordering pictures is safe. The repeated arithmetic that shades a colour should also exist once. The existing pictures, their numbers, names, surfaces and strip order must stay as they are.

A decoration is currently described twice. `Choices` holds its name and surface, and `Pixel` holds its pattern under a case number that has to equal the index in `Choices`. Nothing in the code ties the two together except a comment saying that both orders must change together. The compiler cannot check that comment.

The failure is quiet. `Choices` has nine entries, numbered 0 to 8, while `Pixel` has cases 0 to 7 and a `default` that paints the rose stripes for entry 8. If someone appends a tenth entry and forgets the switch, number 9 also reaches `default`. The strip then offers a button with the new name and the rose stripes on it, with no warning and no crash.

Reordering is worse. Suppose `SageStripes` and `LeafPrint` swap places in the table while the switch stays as it is. Number 6 is then called `LeafPrint` but still paints the stripes, and number 7 is called `SageStripes` but paints leaves. If a floor entry trades places with a wall entry, the surface goes wrong as well, because `pick->i` comes from the table while the texture comes from the switch.

The cause is that the pattern is not part of the entry. I want one record per decoration that holds the public `DecorationChoice` and a function giving the colour at a pixel. With that, moving an entry moves its pattern too, and the number is simply the position in one array.

The obvious alternative is to put the function into `DecorationChoice` itself. That struct is declared in the header with only `Name` and `Surface`, and `Decoration` hands out references to it. Extending it would expose the private `Rgb` type to other files for no benefit. A small `Entry` struct inside the anonymous namespace wraps the public struct instead, and `Decoration` returns a reference to the wrapped member. Its signature and what it returns for a valid number stay the same.

Another option is an enum shared by the table and the switch. It would give the numbers names, but there would still be two lists, and the table could still be ordered differently from the enum. It makes a mistake easier to spot without preventing it, so I prefer to drop the switch altogether.

For the function itself, a plain function pointer is enough, because no pattern needs state beyond the coordinates. The three board entries differ only in their wood colour, so each can be a captureless lambda in the table that calls `Boards` with its colour. The chequer, the plaster and both stripe patterns are single expressions and fit in the table in the same way. The terracotta tiles and the leaves need a few named intermediate values and comments, so they read better as functions of their own. The table has to stand after all of these, since it refers to them.

While the patterns are being taken apart, the repeated shading is worth settling too. `Boards`, the tiles and the plaster each multiply the three components of a colour by one factor, written out by hand each time. A helper `Scale` next to `Mix` does this once. It multiplies each component by the same factor as before, so the colours keep their values. In `Boards`, the factor is `tone + grain`, which is now written once instead of three times.

There is one behaviour I must not lose by accident. Today `DecorationPicture` accepts any number, because `default` catches whatever the cases do not. Indexing the table directly with 9 or -1 would read outside the array. The comment beside `Decoration` puts the range on its caller, but no such rule is stated for `DecorationPicture`. So I check the number there and use the last entry's pattern when it is outside the table, which is the same rose picture that such numbers get now. `Decoration` keeps its existing contract and its comment.

This fallback no longer hides a forgotten pattern in the way `default` does. It applies only to numbers that have no entry at all. A new entry written like the others names its pattern right beside its name. If somebody leaves the function out, the pointer is null and painting that entry fails at once, instead of quietly showing another decoration's stripes. One consequence remains: the fallback follows whatever entry is last, so appending a tenth one changes what an unknown number shows. That seems acceptable, as such numbers are not real choices.

Take number 8 as an example of a valid choice. At x = 12, today's `default` computes 12 / 12 = 1, and 1 % 3 is not 0, so the colour is {0.97, 0.90, 0.86}. At x = 0 the stripe test holds and the colour is {0.85, 0.55, 0.55}. The `RoseStripes` entry holds the same expression and gives the same two colours. For number 9, the range check selects that same entry, so x = 0 still gives {0.85, 0.55, 0.55}.

The tiles are a useful second check because they use the helper. For number 3 at (0, 0), `x % 32 < 2` is true, so both versions return the grout colour {0.85, 0.80, 0.72}. At (10, 10) the pixel lies inside the first tile, and both versions multiply {0.78, 0.40, 0.28} by 0.92 + 0.1 times the hash of tile (0, 0). The grout is not shaded in either version.

Looking up the function before the two loops means the choice is resolved once per picture rather than once per pixel. Each pixel then costs a call through a pointer instead of a switch. With N = 128 that is 16384 calls per picture, which should not matter for pictures painted once each when the strip is built. In `BuildDecorationStrip`, the button name and the surface now come through `Decoration(k)`. The hub canvas only passes its canvas and the decorate button to that function, so it needs no change.

A test should pin down what the table promises: there are nine decorations, and the names and surfaces come in the present order. For each number, a few pixels of `DecorationPicture` should match the expected pattern, for example the two rose colours above and one grout pixel. The picture for number 9 should equal the picture for number 8 for as long as there are nine entries. The comments that describe the switch also have to change, because they would otherwise point the next maintainer at a function that is gone.

@@ -1,7 +1,7 @@
 /*
  * Computes floor and wall pictures pixel by pixel and offers them as buttons in a strip that a
  * toggle opens and closes. One choice number ties everything together: it picks the entry in the
- * table, the pattern in Pixel and the button in the strip. Each button carries its own painted
+ * table, which holds the pattern too, and the button in the strip. Each button has its own painted
  * texture and surface number, and a click passes control to its TexturePrefab.
  */
 #include "content/shop/Decoration.h"
@@ -26,17 +26,11 @@
 // chequer and the leaves meet at the edges when the picture repeats.
 constexpr int N = 128;
 
-// The index of an entry is the number Pixel switches on, so both orders must change together. The
-// last entry, 8, is drawn by Pixel's default case.
-const DecorationChoice Choices[] = {
-    {"HoneyBoards", 1}, {"WalnutBoards", 1}, {"AshBoards", 1}, {"TerracottaTiles", 1}, {"Chequer", 1},
-    {"CreamPlaster", 0}, {"SageStripes", 0}, {"LeafPrint", 0}, {"RoseStripes", 0},
-};
-
 struct Rgb {
   float r, g, b;
 };
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+Rgb Scale(Rgb c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 // Gives the same value from 0 to 1 for the same cell each time, so a picture comes out alike on
 // every run. The unsigned casts make the large products wrap instead of overflowing.
 float Hash(int x, int y) {
@@ -54,52 +48,64 @@
   // Hashing the 64-pixel section instead of the pixel gives a whole board one tone, from 0.9 to
   // 1.05; the grain then moves it by at most 0.06.
   const float tone = 0.9f + 0.15f * Hash(plank, (x + offset) / 64);
-  Rgb c{wood.r * (tone + grain), wood.g * (tone + grain), wood.b * (tone + grain)};
+  Rgb c = Scale(wood, tone + grain);
   if (seam == 0 || (x + offset) % 64 == 0) c = Mix(c, {0.2f, 0.13f, 0.08f}, 0.6f);
   return c;
 }
 
-Rgb Pixel(int choice, int x, int y) {
-  switch (choice) {
-    case 0: return Boards(x, y, {0.72f, 0.55f, 0.37f});
-    case 1: return Boards(x, y, {0.45f, 0.30f, 0.20f});
-    case 2: return Boards(x, y, {0.84f, 0.74f, 0.58f});
-    case 3: {
-      const bool grout = x % 32 < 2 || y % 32 < 2;
-      // The tile's index is hashed, not the pixel's, so a tile has one even shade between 0.92 and
-      // 1.02.
-      const float v = 0.92f + 0.1f * Hash(x / 32, y / 32);
-      return grout ? Rgb{0.85f, 0.80f, 0.72f} : Rgb{0.78f * v, 0.40f * v, 0.28f * v};
-    }
-    case 4: return ((x / 32 + y / 32) % 2) ? Rgb{0.95f, 0.90f, 0.80f} : Rgb{0.30f, 0.35f, 0.40f};
-    case 5: {
-      const float n = 0.97f + 0.04f * Hash(x / 4, y / 4);
-      return {0.95f * n, 0.90f * n, 0.80f * n};
-    }
-    case 6: return (x / 16) % 2 ? Rgb{0.70f, 0.78f, 0.62f} : Rgb{0.86f, 0.90f, 0.80f};
-    case 7: {
-      // A leaf every cell: an ellipse around a tilted axis.
-      const float cx = static_cast<float>(x % 32) - 16, cy = static_cast<float>(y % 32) - 16;
-      // Turns the cell's axes by 45 degrees. At (8, 8) from the centre u = 11.2 and v = 0, giving
-      // 0.9 and so leaf; at (8, -8) v = -11.2 gives about 4.2, which is background.
-      const float u = 0.7f * cx + 0.7f * cy, v = -0.7f * cx + 0.7f * cy;
-      const bool leaf = (u * u) / 140 + (v * v) / 30 < 1;
-      return leaf ? Rgb{0.35f, 0.55f, 0.35f} : Rgb{0.96f, 0.92f, 0.84f};
-    }
-    default: return (x / 12) % 3 == 0 ? Rgb{0.85f, 0.55f, 0.55f} : Rgb{0.97f, 0.90f, 0.86f};
-  }
+Rgb Terracotta(int x, int y) {
+  const bool grout = x % 32 < 2 || y % 32 < 2;
+  // The tile's index is hashed, not the pixel's, so a tile has one even shade between 0.92 and
+  // 1.02.
+  const float v = 0.92f + 0.1f * Hash(x / 32, y / 32);
+  return grout ? Rgb{0.85f, 0.80f, 0.72f} : Scale({0.78f, 0.40f, 0.28f}, v);
 }
+
+Rgb Leaves(int x, int y) {
+  // A leaf every cell: an ellipse around a tilted axis.
+  const float cx = static_cast<float>(x % 32) - 16, cy = static_cast<float>(y % 32) - 16;
+  // Turns the cell's axes by 45 degrees. At (8, 8) from the centre u = 11.2 and v = 0, giving
+  // 0.9 and so leaf; at (8, -8) v = -11.2 gives about 4.2, which is background.
+  const float u = 0.7f * cx + 0.7f * cy, v = -0.7f * cx + 0.7f * cy;
+  const bool leaf = (u * u) / 140 + (v * v) / 30 < 1;
+  return leaf ? Rgb{0.35f, 0.55f, 0.35f} : Rgb{0.96f, 0.92f, 0.84f};
+}
+
+// A decoration's public description together with the function that gives its colour at a pixel.
+struct Entry {
+  DecorationChoice Choice;
+  Rgb (*Paint)(int x, int y);
+};
+// The index of an entry is its choice number and its place in the strip.
+const Entry Entries[] = {
+    {{"HoneyBoards", 1}, [](int x, int y) { return Boards(x, y, {0.72f, 0.55f, 0.37f}); }},
+    {{"WalnutBoards", 1}, [](int x, int y) { return Boards(x, y, {0.45f, 0.30f, 0.20f}); }},
+    {{"AshBoards", 1}, [](int x, int y) { return Boards(x, y, {0.84f, 0.74f, 0.58f}); }},
+    {{"TerracottaTiles", 1}, Terracotta},
+    {{"Chequer", 1},
+     [](int x, int y) { return ((x / 32 + y / 32) % 2) ? Rgb{0.95f, 0.90f, 0.80f} : Rgb{0.30f, 0.35f, 0.40f}; }},
+    {{"CreamPlaster", 0},
+     [](int x, int y) { return Scale({0.95f, 0.90f, 0.80f}, 0.97f + 0.04f * Hash(x / 4, y / 4)); }},
+    {{"SageStripes", 0},
+     [](int x, int) { return (x / 16) % 2 ? Rgb{0.70f, 0.78f, 0.62f} : Rgb{0.86f, 0.90f, 0.80f}; }},
+    {{"LeafPrint", 0}, Leaves},
+    {{"RoseStripes", 0},
+     [](int x, int) { return (x / 12) % 3 == 0 ? Rgb{0.85f, 0.55f, 0.55f} : Rgb{0.97f, 0.90f, 0.86f}; }},
+};
 }  // namespace
 
-int DecorationCount() { return static_cast<int>(std::size(Choices)); }
+int DecorationCount() { return static_cast<int>(std::size(Entries)); }
 // The caller keeps choice between 0 and DecorationCount() - 1.
-const DecorationChoice& Decoration(int choice) { return Choices[choice]; }
+const DecorationChoice& Decoration(int choice) { return Entries[choice].Choice; }
 
 rw::TexturePtr DecorationPicture(int choice) {
+  // A number outside the table gets the last entry's pattern.
+  const bool known = choice >= 0 && choice < DecorationCount();
+  const auto paint = Entries[known ? choice : DecorationCount() - 1].Paint;
   std::vector<uint8_t> px(N * N * 4);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      const Rgb c = Pixel(choice, x, y);
+      const Rgb c = paint(x, y);
       uint8_t* p = &px[(static_cast<size_t>(y) * N + x) * 4];
       // Clamping first keeps the scaled value within a byte; the cast then drops the fraction, so
       // 0.5 becomes 127.
@@ -120,11 +126,12 @@
   row->spacing = 8;
   row->childAlignment = TextAnchor::MiddleCenter;
   for (int k = 0; k < DecorationCount(); ++k) {
-    SceneObject* b = UIFactory::Element(strip, Choices[k].Name, {0, 0.5f}, {0, 0}, {96, 96});
+    const DecorationChoice& choice = Decoration(k);
+    SceneObject* b = UIFactory::Element(strip, choice.Name, {0, 0.5f}, {0, 0}, {96, 96});
     b->AddComponent<Image>();
     auto* pick = b->AddComponent<TexturePrefab>();
     pick->thisTexture = DecorationPicture(k);
-    pick->i = Choices[k].Surface;
+    pick->i = choice.Surface;
     Handle<TexturePrefab> h(pick);
     // The listener holds a handle, so a click after the component has gone does nothing.
     b->AddComponent<Button>()->onClick.AddListener([h] {
